The school rules endpoint tests check only the state that the PUT answers. They would still pass if the saved project held the rules in another order, or with entries missing, and a school would notice only later. I want the tests to confirm that the rules on disk are the ones answered, order included, for repeated names and for very wide rule sets. I also want a case where the cleaned rules from an answer are sent back unchanged, because a client can do that, and they should stay exactly as they were.

Both present cases send a rule set with PUT and then look only at answer.body["state"]. The repeated-names case compares the compact text of graduation_credits and hierarchy_snapshot with literals. The wide case checks sizes, the merged prerequisites and a sample of their values. None of these checks touches the saved project, so they show what the endpoint says and leave open what it stored.

That gap matters most for order. The repeated-names case expects hierarchy_snapshot to be {"미적분":["수학Ⅱ","수학Ⅰ"],"기하":["수학Ⅰ"]}, with 미적분 ahead of 기하 because it came first. Suppose a save wrote the names sorted, with 기하 ahead of 미적분, while the answer kept the right order. The present lines would pass, since they see only the answer. With the stored rules compared as well, the two texts differ and the case fails, naming hierarchy_snapshot.

The stored side has to come from the file itself. Asking the server's own store for the state is not enough: load_state is documented to take a state the store wrote from memory as long as state.json is still that file, so it could return the very document the answer was made from. I therefore open a second ProjectStore over server.store().root(). It starts with nothing kept in memory and has to parse state.json. Switching off the running server's state cache would also force a read, but it changes the server under test, and a separate store leaves it alone. Reading the project back over HTTP has the same weakness as the server's store, because that request probably goes through the same cache.

The comparison goes into one helper, expect_stored_rules, which takes the server, the project id and the answered state, and compares the two rule members by their dumped text. I compare text because it makes order part of the check without relying on how Json equality treats it. The helper uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure in the wide case would otherwise print two objects of about 60000 members each. The member's key in the message says which of the two differs. Both existing cases currently build the path directly from create_project(), so the id has to be held in a variable first; the path itself comes out the same.

The helper treats a missing member as null, so two missing members would compare equal. That does no harm here, because every case checks the answered members directly, by literal or by size, before it calls the helper.

The third case covers a round trip. It sends credits of 8 for "국어" and the text "10" for " 수학 ", and the answer should hold {"국어":8,"수학":10}: the name trimmed and the text turned into a number, as the repeated-names case already expects of " 국어 " with "9". The hierarchy sends " 기하 " with " 수학Ⅰ " and 미적분 with two prerequisites, and should come back trimmed in the same order. The case then sends the answered members back, with hierarchy_snapshot going in as hierarchy, and expects the second answer to have the same text. At the end it compares the file with the first cleaned state, so a second save that altered anything would show. Cleaning what is already clean should have nothing left to do, and these expectations use only behaviour the existing cases establish.

No existing check is loosened. The cost is one extra read and parse of the state file per case, which is noticeable only in the wide case, and there the server already parses a body with the same entries and 60000 repeated prerequisites besides. The comment at the top of the file lists what the cases cover, so it should also mention the read from disk.

@@ -1,5 +1,6 @@
 // School rules over real HTTP: repeated names after trimming, and rule sets
 // far wider than any school's (the work must stay proportional to the body).
+// Every case also reads the saved rules back from disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,21 @@
 namespace agent::testing {
 namespace {
 
+// The rules in the project's state file must be the answered ones, order
+// included. A store of its own reads them: the server's may answer from memory.
+void expect_stored_rules(AgentTestServer& server, const std::string& project_id, const Json& answered) {
+  const ProjectStore reopened(server.store().root());
+  const Json stored = reopened.load_state(project_id);
+  for (const char* key : {"graduation_credits", "hierarchy_snapshot"}) {
+    // Not EXPECT_EQ, which would print a wide rule set whole.
+    EXPECT_TRUE(json_member(stored, key).dump() == json_member(answered, key).dump()) << key;
+  }
+}
+
 TEST(RulesEndpointCasesTest, RepeatedNamesKeepTheirFirstPlace) {
   AgentTestServer server;
-  const std::string path = "/api/projects/" + server.create_project() + "/rules";
+  const std::string project_id = server.create_project();
+  const std::string path = "/api/projects/" + project_id + "/rules";
   // Keys that differ only by blanks are the same name once trimmed.
   const Json body = {{"graduation_credits", {{"국어", 8}, {"수학", 10}, {" 국어 ", "9"}}},
                      {"hierarchy",
@@ -26,11 +39,13 @@
   // A repeat with prerequisites replaces the earlier entry in its place; a
   // repeat with none left keeps the earlier one.
   EXPECT_EQ(state["hierarchy_snapshot"].dump(), R"({"미적분":["수학Ⅱ","수학Ⅰ"],"기하":["수학Ⅰ"]})");
+  expect_stored_rules(server, project_id, state);
 }
 
 TEST(RulesEndpointCasesTest, WideRuleSetsAreCleanedWhole) {
   AgentTestServer server;
-  const std::string path = "/api/projects/" + server.create_project() + "/rules";
+  const std::string project_id = server.create_project();
+  const std::string path = "/api/projects/" + project_id + "/rules";
   constexpr int WIDTH = 60000;
   // Built as text: filling a Json object this wide key by key is itself slow.
   std::string credits, hierarchy, prerequisites;
@@ -57,6 +72,29 @@
   const Json& merged = state["hierarchy_snapshot"]["종합"];
   ASSERT_EQ(merged.size(), static_cast<size_t>(WIDTH));
   for (int i = 0; i < WIDTH; i += 997) EXPECT_EQ(merged[i], "선수" + std::to_string(i));
+  expect_stored_rules(server, project_id, state);
+}
+
+TEST(RulesEndpointCasesTest, AnsweredRulesSentBackStayAsTheyAre) {
+  AgentTestServer server;
+  const std::string project_id = server.create_project();
+  const std::string path = "/api/projects/" + project_id + "/rules";
+  const Json body = {{"graduation_credits", {{"국어", 8}, {" 수학 ", "10"}}},
+                     {"hierarchy", {{" 기하 ", {" 수학Ⅰ "}}, {"미적분", {"수학Ⅱ", "수학Ⅰ"}}}}};
+  auto first = server.put_json(path, body);
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  const Json& cleaned = first.body["state"];
+  EXPECT_EQ(cleaned["graduation_credits"].dump(), R"({"국어":8,"수학":10})");
+  EXPECT_EQ(cleaned["hierarchy_snapshot"].dump(), R"({"기하":["수학Ⅰ"],"미적분":["수학Ⅱ","수학Ⅰ"]})");
+  // Clean rules have nothing left to clean: the same ones come back.
+  const Json again = {{"graduation_credits", cleaned["graduation_credits"]},
+                      {"hierarchy", cleaned["hierarchy_snapshot"]}};
+  auto second = server.put_json(path, again);
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  const Json& state = second.body["state"];
+  EXPECT_EQ(state["graduation_credits"].dump(), cleaned["graduation_credits"].dump());
+  EXPECT_EQ(state["hierarchy_snapshot"].dump(), cleaned["hierarchy_snapshot"].dump());
+  expect_stored_rules(server, project_id, cleaned);
 }
 
 }  // namespace
